When replacing the BLOB of a Graphic field, the file dialog offers "Alle Dateien" as its sole filter, so a picture is hard to find in a mixed folder. Let the user narrow the list to picture files there, with all files still preselected.

The constructor gives SaveDialog and OpenDialog the same filter, "Alle Dateien|*", and ReplaceClick only sets InitialDir before it calls Execute. The dialog therefore treats a Graphic field like any other BLOB field, although a picture file is the usual thing to put there. In a folder that holds tables, exports and pictures together, the user has to pick the picture out of everything.

The filter depends on the field, and one menu serves whatever BLOB the window shows, so a string fixed in the constructor cannot be right. I work it out in ReplaceClick, where the field has already been tested for null, and set it anew each time, so a picture filter never lingers for a later field of another type. SaveDialog keeps its constant from the constructor, while OpenDialog no longer needs one there. TOpenDialog already takes several description and pattern pairs separated by "|", with ";" between patterns, so nothing else is needed.

"Alle Dateien" has to stay first, because Qt's file dialog starts with the first name filter. A Graphic BLOB saved whole, with its prefix, probably ends up in a .bin file, and a preselected picture filter would hide exactly the file someone wants to put back. The filter only narrows the list and does not check any content. OLE fields keep the plain filter, since their objects are not picture files in general. The dialog matches patterns without regard to case, so FOTO.BMP needs no pattern of its own, but the longer spellings jpeg and tiff do.

For a folder with kunden.db, foto.png and scan.JPEG, a Graphic field gets the single filter "Alle Dateien|*" at present, and all three files are listed. With the new lines the dialog opens on the same list, and choosing "Bilder" leaves foto.png and scan.JPEG. For a memo field the filter is "Alle Dateien|*" before and after. A test should run ReplaceClick with an executor that reads the dialog's name filters, expecting two entries for a Graphic field with "Alle Dateien (*)" first, and one entry when a field of another type follows.

@@ -67,6 +67,17 @@
         if (!c.isLetterOrNumber() && c != u'-')
             c = u'_';
     return part;
+}
+
+// The filter for choosing a file to put into `field`. All files come first and so stay the
+// dialog's initial choice: a Graphic BLOB saved with its prefix is no picture file by its name,
+// and has to be found again.
+QString replacementFilter(TBlobField* field)
+{
+    QString filter = QStringLiteral("Alle Dateien|*");
+    if (field->DataType() == ftGraphic)
+        filter += QStringLiteral("|Bilder|*.bmp;*.jpg;*.jpeg;*.png;*.gif;*.tif;*.tiff;*.ico");
+    return filter;
 }
 
 // One line as the view shows it: the offset, then the bytes as digit pairs.
@@ -114,7 +125,8 @@
     // without the menu ever opening, and blobChanged has to keep their state right.
     window->addActions({SaveAction, GoToOffsetAction});
     Menu->setToolTipsVisible(true);
-    SaveDialog->Filter = OpenDialog->Filter = QStringLiteral("Alle Dateien|*");
+    // OpenDialog's filter depends on the field, so ReplaceClick sets it.
+    SaveDialog->Filter = QStringLiteral("Alle Dateien|*");
     OpenDialog->Title = QStringLiteral("Replace BLOB from File");
 
     // A mouse's menu reaches the viewport, a keyboard's the view that has the focus.
@@ -283,6 +295,8 @@
     TBlobField* field = window_->BlobField();
     if (!field)
         return;
+    // Set at each use, as the window may show a field of another type by now.
+    OpenDialog->Filter = replacementFilter(field);
     OpenDialog->InitialDir = folder();
     if (!OpenDialog->Execute())
         return;
